The window translation tests need a tidier setup and one sharper check. Both cases build their own translator and "Welcome" form. The second destroys its window by hand, and the first relies on an explicit reset to get rid of the window before the fonts. The first case also adds memo entries to the language tables, so its other texts are not checked against the tables as installed. Give the cases a common setup with safe teardown, and test the memo on its own. In the case with duplicate items, check the translated text of every list box and combo box item. All existing checks must stay.

The two cases start from the same place but write it out separately. Each makes a TTranslator, passes it to ConfigureMainTranslator, creates a top-level STATIC window titled "Welcome" with the same 400 by 300 size, and asserts that the handle is not null. The only difference is that one window goes into a platform::OwnedWindow and the other stays a raw HWND. That is awkward for a reader, who has to compare the two blocks to find out that nothing else differs.

The raw handle in TranslatedItemsKeepTheirDataAndSelection is released by a DestroyWindow call on the last line. The checks there are non-fatal, so a failed expectation still reaches it, but an exception from the translator would not. An owner that releases the window however the case ends is the better fit, and the other case already uses one.

That other case has a subtler problem. It declares owned before component, so by default the component would be destroyed first, and the fonts it makes live only as long as the outermost component. The line owned.reset() exists to turn that order around, and its comment says so. It works, but the right order depends on one statement at the end of the body, and anyone writing a further case about fonts has to remember it.

I want the order to come from declarations instead. A fixture named WindowTranslation can hold three members: the translator, then the component, then the window. C++ destroys members in reverse order, so the window goes first, the component and its fonts next, and the translator last. That is the order the first case has today, and it then applies to every case without any closing statement.

The component cannot be an ordinary member built together with the fixture, because it needs the window handle, and WindowComponent can be neither copied nor assigned. A std::optional filled with emplace solves both points. I fill it in a small Translate() helper and not in SetUp, because the component reads the controls inside the form lazily and keeps them. Building it after the case has made its controls avoids any doubt about when that reading happens.

Translate() is also the natural home for two checks. The first case checks that ComponentKind() is Form and that TranslateComponent returns alPortugese, while the second checks only the returned language. With both in the helper, each case that translates gets both, and neither check is lost. The helper returns the component by reference, because the font part of the first case still passes it to ApplyLanguageFont.

The assertion on the window handle moves to SetUp as ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing window still stops the case before any control is created on it. The suite has to use TEST_F throughout, since GoogleTest refuses to mix TEST and TEST_F under one suite name. Keeping the name WindowTranslation for the fixture leaves the suite name and both existing case names as they are.

The common controls initialisation is different. Only the first case creates a WC_LISTVIEWA control, and the comment above INITCOMMONCONTROLSEX explains that the class must be registered for it. I leave that block where it is and keep it out of SetUp, so the other cases do not carry a requirement they do not have.

Next is the memo. The first case adds four lines to the English strings and three to the Portuguese ones, so that the text "first", "second" comes out as "primeira". The form caption, the labels, the button and the lists are then translated with those changed tables. The expectations probably do not depend on the additions, since these only form a memo under number 90. Even so, those texts are meant to describe the installation's own tables, and they should be checked against exactly those.

So the memo gets a case of its own, with the same control, the same additions in the same order and the same expected text. I keep the order because every change of a table parses it again while parsing is on, and the present sequence is known to be accepted. The one thing given up is a memo standing next to the other controls on a single form. The first case still puts labels, a button, a list box, a combo box and a list view together, so translating a mixed form remains covered.

I considered giving every kind of control its own case as well. That would move most of the first body around without checking anything more, and those controls all use the unmodified tables, so nothing interferes between them. The memo is the part with a real reason to stand alone.

The second case has a genuine gap in what it checks. It fills a list box and a combo box with "Typical", "Custom", "Typical", precisely because duplicates are where replacing items by text could go wrong. Afterwards it reads the text of list box item 2 and combo box item 1 only. Suppose a change to the translator left list box item 0 as "Typical" with its data and selection intact. The present checks would accept that. The same holds for combo box items 0 and 2, whose texts are never read.

The loop over the three indexes already checks selection and item data, so the texts belong there too. For indexes 0 and 2 it expects "T\xEDpica", and for index 1 it expects "Personalizada", in both controls. In the example above, index 0 then gives "Typical" against "T\xEDpica", and the failure message names the list box and the item. With a translator that handles all the items, the loop passes. I read the two controls into separate buffers that start out empty. With a shared buffer, a combo box read that failed would leave the list box's text behind, and the check would pass by accident.

The expected strings are ones the present checks already contain, so no new knowledge of the tables is involved. The two texts checked singly today, list box item 2 and combo box item 1, are among the six that the loop covers. For includes, std::optional needs its header, and since Text already returns a std::string it makes sense to include that header directly too.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "install/translator/installation_tables.h"
 #include "install/translator_win32/window_translation.h"
@@ -23,20 +26,39 @@
     return text;
 }
 
-TEST(WindowTranslation, AFormAndItsControlsComeOutInPortuguese) {
+// A translator with the installation's tables and an empty "Welcome" form for the case's controls.
+class WindowTranslation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // ConfigureMainTranslator loads the tables the expected Portuguese texts below are checked
+        // against.
+        ConfigureMainTranslator(translator_);
+        form_.reset(::CreateWindowExA(0, "STATIC", "Welcome", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                      ::GetModuleHandleA(nullptr), nullptr));
+        ASSERT_NE(form_.get(), nullptr);
+    }
+
+    // Translates the form and its controls. Call it once all the controls are made.
+    WindowComponent& Translate() {
+        component_.emplace(form_.get());
+        EXPECT_EQ(component_->ComponentKind(), Translatable::Kind::Form);
+        // TranslateComponent returns the language the component was translated into.
+        EXPECT_EQ(TranslateComponent(TAmblLanguage::alEnglish, &*component_), TAmblLanguage::alPortugese);
+        return *component_;
+    }
+
+    // Destroyed from the last to the first: the window goes before the component's fonts.
+    TTranslator translator_;
+    std::optional<WindowComponent> component_;
+    platform::OwnedWindow form_;
+};
+
+TEST_F(WindowTranslation, AFormAndItsControlsComeOutInPortuguese) {
     // The list view class has to be registered before the WC_LISTVIEWA control further down can be
     // created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     ASSERT_TRUE(::InitCommonControlsEx(&controls));
-    TTranslator translator;
-    // ConfigureMainTranslator loads the tables the expected Portuguese texts below are checked
-    // against.
-    ConfigureMainTranslator(translator);
-
-    platform::OwnedWindow owned(::CreateWindowExA(0, "STATIC", "Welcome", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                                  nullptr, ::GetModuleHandleA(nullptr), nullptr));
-    const HWND form = owned.get();
-    ASSERT_NE(form, nullptr);
+    const HWND form = form_.get();
     const HWND label = Child(form, "STATIC", "Click Next to continue with the installation.");
     const HWND numbered = Child(form, "STATIC", "ignored text");
     // The numbered control is translated by id 37, so its own text is ignored, as the expected
@@ -49,27 +71,14 @@
     ::SendMessageA(list, LB_SETCURSEL, 1, 0);
     const HWND combo = Child(form, "COMBOBOX", "", CBS_DROPDOWNLIST);
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("English"));
-    const HWND memo = Child(form, "EDIT", "first\r\nsecond", ES_MULTILINE);
     const HWND view = Child(form, WC_LISTVIEWA, "", LVS_REPORT);
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 100;
     column.pszText = const_cast<char*>("Description");
     ::SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    // These additions to the English and Portuguese string lists are what make the two-line memo
-    // come out as "primeira".
-    translator.lgEnglish().Strings().Add("#90;");
-    translator.lgEnglish().Strings().Add("first");
-    translator.lgEnglish().Strings().Add("second");
-    translator.lgEnglish().Strings().Add("#");
-    translator.lgPortugese().Strings().Add("#90;");
-    translator.lgPortugese().Strings().Add("primeira");
-    translator.lgPortugese().Strings().Add("#");
 
-    WindowComponent component(form);
-    EXPECT_EQ(component.ComponentKind(), Translatable::Kind::Form);
-    // TranslateComponent returns the language the component was translated into.
-    EXPECT_EQ(TranslateComponent(TAmblLanguage::alEnglish, &component), TAmblLanguage::alPortugese);
+    WindowComponent& component = Translate();
 
     EXPECT_EQ(Text(form), "Bem vindos");
     EXPECT_EQ(Text(label), "Selecionar a tecla Pr\xF3ximo para continuar com a instala\xE7\xE3o.");
@@ -87,7 +96,6 @@
     EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << "the selection stays";
     ::SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, "Ingl\xEAs");
-    EXPECT_EQ(Text(memo), "primeira");
     char header[64] = {};
     column.mask = LVCF_TEXT;
     column.pszText = header;
@@ -101,17 +109,29 @@
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, "Arial");
     EXPECT_EQ(font.lfCharSet, 238);
-    owned.reset();  // the window goes before the component's fonts
+}
+
+// On its own, so that the other cases see the installation's tables unchanged.
+TEST_F(WindowTranslation, AMemoTakesTheLinesOfItsTranslation) {
+    const HWND memo = Child(form_.get(), "EDIT", "first\r\nsecond", ES_MULTILINE);
+    // These additions to the English and Portuguese string lists are what make the two-line memo
+    // come out as "primeira".
+    translator_.lgEnglish().Strings().Add("#90;");
+    translator_.lgEnglish().Strings().Add("first");
+    translator_.lgEnglish().Strings().Add("second");
+    translator_.lgEnglish().Strings().Add("#");
+    translator_.lgPortugese().Strings().Add("#90;");
+    translator_.lgPortugese().Strings().Add("primeira");
+    translator_.lgPortugese().Strings().Add("#");
+
+    Translate();
+    EXPECT_EQ(Text(memo), "primeira");
 }
 
 // Two items share the text "Typical" at indexes 0 and 2. The item data (100 or 200 plus the index)
 // and the selection have to survive the text change.
-TEST(WindowTranslation, TranslatedItemsKeepTheirDataAndSelection) {
-    TTranslator translator;
-    ConfigureMainTranslator(translator);
-    const HWND form = ::CreateWindowExA(0, "STATIC", "Welcome", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                        ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(form, nullptr);
+TEST_F(WindowTranslation, TranslatedItemsKeepTheirDataAndSelection) {
+    const HWND form = form_.get();
     const HWND list = Child(form, "LISTBOX", "", LBS_EXTENDEDSEL);
     const HWND combo = Child(form, "COMBOBOX", "", CBS_DROPDOWNLIST);
     for (const char* text : {"Typical", "Custom", "Typical"}) {
@@ -124,22 +144,23 @@
     ::SendMessageA(list, LB_SETSEL, TRUE, 2);
     ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
 
-    WindowComponent component(form);
-    EXPECT_EQ(TranslateComponent(TAmblLanguage::alEnglish, &component), TAmblLanguage::alPortugese);
+    Translate();
 
-    char item[64] = {};
-    ::SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "T\xEDpica");
-    ::SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "Personalizada");
     for (WPARAM i = 0; i < 3; ++i) {
+        // Both items that read "Typical" are translated, not just one of them.
+        const char* const expected = i != 1 ? "T\xEDpica" : "Personalizada";
+        char listText[64] = {};
+        ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(listText));
+        EXPECT_STREQ(listText, expected) << "list box item " << i;
+        char comboText[64] = {};
+        ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(comboText));
+        EXPECT_STREQ(comboText, expected) << "combo box item " << i;
         // Items 0 and 2 were selected in the extended-selection list, and item 1 was not.
         EXPECT_EQ(::SendMessageA(list, LB_GETSEL, i, 0), i != 1 ? 1 : 0) << "item " << i;
         EXPECT_EQ(::SendMessageA(list, LB_GETITEMDATA, i, 0), static_cast<LRESULT>(100 + i));
         EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, i, 0), static_cast<LRESULT>(200 + i));
     }
     EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    ::DestroyWindow(form);
 }
 
 }  // namespace
